The tests for the text helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. containsOrMatches has no test, although it promises matching that ignores case and accents, whole-text patterns and tolerance of patterns that do not compile. We also want coverage for HTML text padded with spaces or split by tabs and newlines, the contents that jsonObject returns, an empty JSON object, a JSON null and trailing text, the order of preferred languages, and version values that are not text. A failing translation lookup should also show which languages it used. Existing checks must stay.

The headers of these helpers promise more than the tests hold them to. The largest gap is containsOrMatches. It is declared next to strippingHTMLTags and detectedLinks, yet no test here calls it. Its contract has two halves: the text contains the other text ignoring case and accents, or else the whole text matches the other text as a regular expression. A pattern that does not compile gives false for the second half.

Those two halves interact, and that is where a rewrite would most easily go wrong. If someone replaced the whole-text match with a search, "clip042" against "[0-9]+" would turn from false to true. If someone compiled the pattern first and gave up on failure, "f(x)" against "(" would turn from true to false, although the parenthesis is plainly contained in the text. Both mistakes look harmless in review, so each needs its own row.

I write this as one more table-driven test, because the other tests already have that shape. Each row holds a text, the other text and the expected answer. One table also lets neighbouring rows explain each other: "1+1" against "1+1" is true by containment, while "111" against "1+1" is true only by pattern, since the plus sign then means repetition.

Some inputs stay out of that table on purpose. The header says that containment ignores case and accents, but it does not say the same of the regular expression. A row such as an upper-case text against a lower-case pattern would therefore pin an accident of the implementation. An empty second text is equally unsettled. I expect only what the documented contract decides.

For accents I want both directions. "Un café noir" must contain "cafe", where the accent is in the text, and "naive" must contain "NAÏVE", where the accent and the different case are in the text being looked for. Code that folds only one side would pass one of these rows and fail the other.

For the HTML stripping, the comment above the test speaks only of trailing spaces, while the header says that the result is trimmed. I add "  padded  ", which gives "padded", and make the comment speak of spaces at either end. A tab or a newline between words is removed and not turned into a space, so "one\ttwo\nthree" gives "onetwothree". That is surprising enough to deserve a row. A space between two paragraphs survives, so "<p>a</p> <p>b</p>" gives "a b".

On the JSON side, the loop asks jsonObject only whether it has a value. For {"k": "v"} the present check would be satisfied by any value at all, even an empty array. The members are looked at only through jsonDictionary. I keep both yes-or-no checks, and for the rows that give a dictionary I also require jsonObject to hold a dictionary equal to the one from jsonDictionary. PlistValue has a defaulted equality operator, so comparing the two maps is a plain ==. I wrap it in EXPECT_TRUE because PlistValue has no stream output that would make a printed difference useful.

A top-level array needs its own check, because jsonDictionary cannot deliver one. Today "[1, 2]" only has to give some value. I read an array holding an object and a string, and check the count, the nested 2.5 and the "x". The tagged object gains a check that its "value" member is still 1, since its size alone would not notice a damaged member.

Three more JSON rows settle boundaries. "{}" is an object, so jsonObject gives a value, but the dictionary is empty and the first flag stays false. "null" is a scalar at the top level, so both flags are false. A complete object followed by a stray "x" is not JSON as a whole, so a reader that stops at the closing brace and ignores the rest would fail there. The comment above the table has to name these cases as well.

The translation table has a weakness of its own. Its trace prints only the key, and "Cancel" is the key of several rows. If the row with languages fr_CA and fr failed today, the trace would read just "Cancel", the same as for the row with de_AT and de. With the languages included it reads Cancel in { "fr_CA", "fr" }, which identifies the row. testing::PrintToString already formats a vector of strings, so no helper is needed.

Language order is untested as well, because only de.json gives any usable translation. With a second table for es, the languages es and de must give "Cancelar", and the reverse order must give "Abbrechen". An implementation that consulted the tables in some fixed order would fail one of the two. A file whose top level is an array is not a table, so it must give back the key. "Löschen" checks that a translation outside ASCII arrives unharmed.

I do not add a row where the first language has a table without the key and the second one has it. The header says that a text without a translation is its own translation, but it does not spell out whether the search continues past an existing table. That question should be settled in the header before a test fixes the answer.

The version checks cover one wrong type, the integer 241. The header excludes every value that is not text, so I loop over an integer, a double, a bool and an array that contains "2.4.1". The array matters because a lenient reader might unwrap it. A dictionary with only CFBundleVersion must also give nullopt, which shows that no other key stands in for the missing one.

While there, I correct the setup of the shared bundle. It is built with {} for the info argument, and for a std::optional parameter that means no dictionary, whereas the comment calls the dictionary empty. Passing std::nullopt gives the same bundle and says what is meant. The last appVersion check then clearly covers the case without a dictionary, while the separate check with an explicit PlistDictionary{} covers the empty one. All of this concerns expectations only, so if a new row fails, the helper and its header disagree and one of them needs attention.

@@ -1,6 +1,7 @@
 /*
- * Fixes by example how markup is stripped from HTML, how links are found in prose, how JSON text
- * is read into plist-style values, and how localized strings and the bundle version are looked up.
+ * Fixes by example how markup is stripped from HTML, how links are found in prose, how a text is
+ * matched against a word or a pattern, how JSON text is read into plist-style values, and how
+ * localized strings and the bundle version are looked up.
  * Each test walks a table of inputs and expected results under SCOPED_TRACE, so a failure names
  * its input. The translation test writes JSON files into a temporary folder and builds a Bundle
  * over it, so the lookups see only those files.
@@ -20,7 +21,7 @@
 
 // From the cases: a tag runs from a < to the next >, so "<<<>>>" keeps only the two trailing >,
 // and a < with no > after it stays. A lone > is dropped, and so are &nbsp;, tabs, newlines and
-// trailing spaces, while spaces between words stay.
+// spaces at either end, while spaces between words stay.
 TEST(TextMarkup, TagsAreStrippedByTheirText) {
     struct Case {
         const char* html;
@@ -37,6 +38,9 @@
         {"x < y", "x < y"},
         {"<<<>>>", ">>"},
         {"<unclosed", "<unclosed"},
+        {"  padded  ", "padded"},
+        {"one\ttwo\nthree", "onetwothree"},
+        {"<p>a</p> <p>b</p>", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.html);
@@ -62,6 +66,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(text::detectedLinks(c.text), c.links);
+    }
+}
+
+// A text matches when it contains the other text, or else when the other text is a regular
+// expression for the whole of it.
+TEST(TextMarkup, WordsAndPatternsMatched) {
+    struct Case {
+        const char* text;
+        const char* other;
+        bool matches;
+    };
+    const Case cases[] = {
+        // Contained, whatever the case and the accents on either side.
+        {"Hello World", "world", true},
+        {"Un café noir", "cafe", true},
+        {"naive", "NAÏVE", true},
+        {"Hello World", "word", false},
+        // A pattern has to match from end to end; a part of the text is not enough.
+        {"clip042", "[a-z]+[0-9]+", true},
+        {"clip042", "[0-9]+", false},
+        {"clip042 copy", "[a-z]+[0-9]+", false},
+        {"dog", "cat|dog", true},
+        {"catdog", "cat|dog", false},
+        // The same text can be found literally or work as a pattern.
+        {"1+1", "1+1", true},
+        {"111", "1+1", true},
+        // What does not compile as a pattern can still be contained.
+        {"f(x)", "(", true},
+        {"fx", "(", false},
+        {"a0", "[", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " against " + c.other);
+        EXPECT_EQ(text::containsOrMatches(c.text, c.other), c.matches);
     }
 }
 
@@ -81,14 +119,23 @@
     // Objects that the settings file would read as tagged values are plain dictionaries here.
     const auto tagged = text::jsonDictionary(R"({"$vorta.type": "date", "value": 1})");
     EXPECT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged.at("value").toInt(), 1);
+    // A top-level array comes back from jsonObject with its entries in order.
+    const auto array = text::jsonObject(R"([{"d": 2.5}, "x"])");
+    ASSERT_TRUE(array && array->arrayIf());
+    const auto& entries = *array->arrayIf();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].find("d")->toDouble(), 2.5);
+    EXPECT_EQ(entries[1].toString(), "x");
 
     struct Case {
         std::string json;
         bool dictionary;  // gives a non-empty dictionary
         bool object;      // gives a value
     };
-    // Only a top-level object gives a dictionary; an array gives a value but no dictionary.
-    // Scalars, truncated or empty text, and a string with a byte that is not UTF-8 give neither.
+    // Only a top-level object gives a dictionary; an array gives a value but no dictionary, and an
+    // empty object gives a value whose dictionary is empty. Scalars, null, truncated or empty text,
+    // text after the object, and a string with a byte that is not UTF-8 give neither.
     // Nesting 400 deep is accepted and 100000 deep is not, so some depth limit lies between the
     // two.
     const Case cases[] = {
@@ -97,6 +144,9 @@
         {"42", false, false},
         {"\"text\"", false, false},
         {"{", false, false},
+        {"{}", false, true},
+        {"null", false, false},
+        {"{\"k\": 1} x", false, false},
         {"", false, false},
         {"{\"k\": \"\xff\"}", false, false},
         {std::string(100000, '[') + std::string(100000, ']'), false, false},
@@ -106,43 +156,65 @@
         // Only the first 20 characters go into the trace, which keeps the 200000-character case
         // readable.
         SCOPED_TRACE(c.json.substr(0, 20));
-        EXPECT_EQ(!text::jsonDictionary(c.json).empty(), c.dictionary);
-        EXPECT_EQ(text::jsonObject(c.json).has_value(), c.object);
+        const auto members = text::jsonDictionary(c.json);
+        const auto object = text::jsonObject(c.json);
+        EXPECT_EQ(!members.empty(), c.dictionary);
+        EXPECT_EQ(object.has_value(), c.object);
+        if (c.dictionary) {
+            // Both functions read the same members.
+            ASSERT_TRUE(object && object->dictionaryIf());
+            EXPECT_TRUE(*object->dictionaryIf() == members);
+        }
     }
 }
 
 TEST(TextMarkup, TranslationsAndVersion) {
     testsupport::TempDir resources;
-    resources.write("translations/de.json", R"({"Cancel": "Abbrechen", "Count": 3})");
+    resources.write("translations/de.json",
+                    R"({"Cancel": "Abbrechen", "Count": 3, "Delete": "Löschen"})");
+    resources.write("translations/es.json", R"({"Cancel": "Cancelar"})");
+    resources.write("translations/it.json", R"(["Cancel"])");
     resources.write("translations/fr_CA.json", "not json");
-    // The info dictionary is empty, so this bundle has translations but no version; the last
+    // There is no info dictionary, so this bundle has translations but no version; the last
     // appVersion check relies on that.
-    const foundation::Bundle bundle({}, resources.path());
+    const foundation::Bundle bundle(std::nullopt, resources.path());
     struct Case {
         const char* key;
         std::vector<std::string> languages;
         const char* expected;
     };
-    // de_AT falls back to de. A language whose file does not parse, a value that is not a string,
-    // a missing key and an empty language list all give back the key itself.
+    // de_AT falls back to de, and of two languages with a translation the first one wins. A
+    // language whose file does not parse or holds no object, a value that is not a string, a
+    // missing key and an empty language list all give back the key itself.
     const Case cases[] = {
         {"Cancel", {"de_AT", "de"}, "Abbrechen"},
+        {"Cancel", {"es", "de"}, "Cancelar"},
+        {"Cancel", {"de", "es"}, "Abbrechen"},
+        {"Delete", {"de"}, "Löschen"},
+        {"Cancel", {"it"}, "Cancel"},
         {"Cancel", {"fr_CA", "fr"}, "Cancel"},
         {"Count", {"de"}, "Count"},
         {"Missing", {"de"}, "Missing"},
         {"Cancel", {}, "Cancel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " in " + testing::PrintToString(c.languages));
         EXPECT_EQ(foundation::localizedString(bundle, c.key, c.languages), c.expected);
     }
 
     foundation::PlistDictionary info{{"CFBundleShortVersionString", "2.4.1"}};
     EXPECT_EQ(bundle::appVersion(foundation::Bundle(info, resources.path())), "2.4.1");
-    // A number in place of the version string gives nullopt, not its text: only a string value
-    // counts as a version.
-    info["CFBundleShortVersionString"] = 241;
-    EXPECT_EQ(bundle::appVersion(foundation::Bundle(info, resources.path())), std::nullopt);
+    // Another kind of value in place of the version string gives nullopt, not its text: only a
+    // string value counts as a version.
+    const foundation::PlistValue notText[] = {241, 2.4, true, foundation::PlistArray{"2.4.1"}};
+    for (const foundation::PlistValue& value : notText) {
+        SCOPED_TRACE(value.toJSON());
+        info["CFBundleShortVersionString"] = value;
+        EXPECT_EQ(bundle::appVersion(foundation::Bundle(info, resources.path())), std::nullopt);
+    }
+    // No other key stands in for the missing one.
+    const foundation::PlistDictionary buildOnly{{"CFBundleVersion", "2.4.1"}};
+    EXPECT_EQ(bundle::appVersion(foundation::Bundle(buildOnly, resources.path())), std::nullopt);
     EXPECT_EQ(bundle::appVersion(foundation::Bundle(foundation::PlistDictionary{}, resources.path())),
               std::nullopt);
     EXPECT_EQ(bundle::appVersion(bundle), std::nullopt);
